When a library's DllRegisterServer or DllUnregisterServer fails partway, the entries it has already written or deleted stay in the registration file. A failed registration can therefore leave a half-described class or damage a working one. A failed run should leave the file without any change the entry made through its host on the calling thread. While it runs, the entry should still read back its own changes. If it succeeds but its changes cannot be written, RegisterServer and UnregisterServer should return E_FAIL, even when the library itself reported success.

RunRegistration looks up the entry, calls it with &Host() and the library's absolute path, and returns whatever the entry returns. While the entry runs, each registration call it makes on the host goes straight to the store: RegSetValue calls WriteString, RegCreateKey calls CreateKey and RegDeleteTree calls DeleteKey. Nothing connects these separate writes to the result that comes back at the end.

That is the cause of the problem. A registration is a series of independent changes, and a negative HRESULT from the entry arrives after some of them have been made. RunRegistration passes the code on and does nothing about the entries. Whether anything is cleaned up depends on the library, and a library that simply returns at its first error leaves its earlier writes behind.

Take an entry that sets the default value of CLSID\{A}\InprocServer32 to /opt/new.so, then hits an internal error and returns E_FAIL before it sets CLSID\{A}\ProgID. Suppose the file already held /opt/old.so and a ProgID for {A}. With the present lines the file ends up with /opt/new.so beside the old ProgID, and the caller gets E_FAIL. With the new lines the caller still gets E_FAIL, but the file still says /opt/old.so, because the write was only recorded.

Undoing the changes after a failure is the first alternative I consider. It would need the old state of everything the entry touches, and TRegistryStore offers too little for that. It has no call that removes a single value and none that lists what lies below a key. A value added to an existing key could not be taken away again, and a tree removed by RegDeleteTree could not be rebuilt.

Copying the whole registration file beforehand and putting it back on failure would cover those cases, but it would also discard anything another thread or process wrote to the file in the meantime. Holding the changes back avoids both problems. TStagedChanges records the calls in order, and a failed entry needs no undoing because nothing has reached the store yet.

The other choice is how the entry's calls reach that record. Passing the entry a separate temporary IComHost would be the obvious way, but a component may well keep the host pointer it is given and use it later, and a temporary would then dangle. So the entry keeps receiving &Host(), and THost asks TStagedChanges::Current() whether the calling thread is inside a registration. The pointer behind it is thread_local, so no lock is needed, and registration calls from other threads go to the store directly, as all such calls do now.

That has a limit I accept. If an entry starts a thread of its own and writes from there, those writes are not held back. An entry that does this is unlikely, and a record shared by all threads would be worse, because it would capture unrelated writes from the rest of the process. The header comment therefore speaks of what the entry changes on its thread.

Reads have to match what the entry has just asked for. Today an entry that sets a value and reads it back finds it, and RegGetValue must keep that working while nothing is written. Find walks the recorded changes from newest to oldest. A matching SetValue gives its value, a DeleteTree at or above the key means the value is gone, and if neither applies the store answers. RegCreateKey has no part in this, since creating a key changes no value.

Order matters here. If an entry deletes CLSID\{A} and then sets CLSID\{A}\ProgID to "Demo.Class", reading that ProgID meets the SetValue first and returns "Demo.Class". Reading CLSID\{A}\InprocServer32 passes over the SetValue, meets the DeleteTree and returns false, even if the store still holds a path. With the present lines both reads give the same answers, because the store has already been changed by then.

The comparison needs some care. TRegistryStore documents that key paths and value names are compared without regard to case, so SameText and IsAtOrBelow use strncasecmp. IsAtOrBelow also requires a backslash after the root unless the two keys have the same length. Otherwise deleting "Demo" would hide values under "Demo.Class", which is a different key.

When the entry succeeds, Commit replays the changes in their original order. It first makes the outer record current again and then goes through the host's own methods. In the ordinary case there is no outer record, so the calls reach the store. If one registration runs inside another on the same thread, the inner changes join the outer record and share its fate, and Find looks in the outer record too. I test with FAILED, so S_FALSE still counts as success and is returned unchanged.

One result does change for callers. A library used to learn at once that WriteString had failed, and could choose its own error code. During an entry, the three changing calls now return true, and a write that fails shows up in Commit, which makes RunRegistration return E_FAIL. This also catches a library that ignores those return values and reports S_OK over an unwritable file. The registration tool and the other callers I know of hand over a path and get an HRESULT back, and I expect them to need no change.

Commit is not atomic. It stops at the first change the store refuses, and the changes replayed before that one remain. A file that cannot be written will most likely refuse the very first write, so the usual failure leaves nothing behind, but a disk that fills up midway could still leave part of the entries. Closing that gap would need a batch write in TRegistryStore. What is guaranteed here is that a failure reported by the entry itself changes nothing.

A test should use a small library whose entry sets a value, reads it back, deletes a tree and then returns a failure. The read-back must succeed inside the entry, the failure code must come through unchanged, and the file must hold exactly what it held before. A second case should let the entry succeed after a delete followed by a set under the same key, and check that the new value is there and the other old values are gone. A third should point the registration file at a place that cannot be written and expect E_FAIL.

@@ -2,7 +2,8 @@
  * Finds classes in a registration store and makes their objects from shared libraries.
  * CoCreateInstance reads the library's path from the store, loads it through LoadModule and asks
  * its class factory for the object. RegisterServer and UnregisterServer load it the same way but
- * run the library's own entry, which can reach the store through the Host() passed to it. gMutex
+ * run the library's own entry, which can reach the store through the Host() passed to it. What the
+ * entry changes on its thread is held back and reaches the store once it has succeeded. gMutex
  * guards the registration path, the loaded modules and the host parameters; it is not recursive,
  * so code holding it must not call RegistrationFile, Store or LoadModule.
  */
@@ -11,11 +12,15 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Gbk.h"
 #include "rtl/Paths.h"
@@ -35,6 +40,84 @@
 
 // Built anew for each use, so a path set by SetRegistrationFile counts from the next call on.
 rtl::TRegistryStore Store() { return rtl::TRegistryStore(RegistrationFile()); }
+
+// Key paths and value names are compared as the store compares them, without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// "Demo\CLSID" is below "Demo"; "Demo.Class" is not.
+bool IsAtOrBelow(const std::string& key, const std::string& root) {
+  return key.size() >= root.size() && strncasecmp(key.c_str(), root.c_str(), root.size()) == 0 &&
+         (key.size() == root.size() || key[root.size()] == '\\');
+}
+
+// The changes a library's registration entry asks for, held back until the entry has succeeded.
+// While an object of this class lives, THost records the changes made on its thread here instead
+// of writing them; without Commit they are dropped. Keys are spelled as IComHost takes them.
+class TStagedChanges {
+ public:
+  TStagedChanges() : outer_(current_) { current_ = this; }
+  ~TStagedChanges() { current_ = outer_; }
+  TStagedChanges(const TStagedChanges&) = delete;
+  TStagedChanges& operator=(const TStagedChanges&) = delete;
+
+  // The calling thread's innermost record; nullptr outside a registration.
+  static TStagedChanges* Current() { return current_; }
+
+  void SetValue(const std::string& key, const std::string& name, const std::string& value) {
+    changes_.push_back({TKind::SetValue, key, name, value});
+  }
+  void CreateKey(const std::string& key) { changes_.push_back({TKind::CreateKey, key, "", ""}); }
+  void DeleteTree(const std::string& key) { changes_.push_back({TKind::DeleteTree, key, "", ""}); }
+
+  // True when the changes settle what a read finds: value is then the text set, or empty when the
+  // value was deleted. False leaves the answer to the store.
+  bool Find(const std::string& key, const std::string& name, std::optional<std::string>& value) const {
+    // Newest first, since a later change overrides an earlier one.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->Kind == TKind::SetValue && SameText(it->Key, key) && SameText(it->Name, name)) {
+        value = it->Value;
+        return true;
+      }
+      if (it->Kind == TKind::DeleteTree && IsAtOrBelow(key, it->Key)) {
+        value.reset();
+        return true;
+      }
+    }
+    return outer_ && outer_->Find(key, name, value);
+  }
+
+  // Makes the changes in the order they were asked for; false at the first one that fails. The
+  // outer record is current again by then, so a registration run inside another one adds its
+  // changes to that one's.
+  bool Commit(IComHost& host) {
+    current_ = outer_;
+    for (const TChange& change : changes_) {
+      bool done = false;
+      switch (change.Kind) {
+        case TKind::SetValue: done = host.RegSetValue(change.Key, change.Name, change.Value); break;
+        case TKind::CreateKey: done = host.RegCreateKey(change.Key); break;
+        case TKind::DeleteTree: done = host.RegDeleteTree(change.Key); break;
+      }
+      if (!done) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class TKind { SetValue, CreateKey, DeleteTree };
+  struct TChange {
+    TKind Kind;
+    std::string Key;
+    std::string Name;   // SetValue only
+    std::string Value;  // SetValue only
+  };
+
+  static inline thread_local TStagedChanges* current_ = nullptr;
+  TStagedChanges* outer_;
+  std::vector<TChange> changes_;
+};
 
 // realpath fails for a file that does not exist. The path then stays as it was, and the failure
 // shows when dlopen tries it.
@@ -63,14 +146,38 @@
 
 class THost final : public IComHost {
  public:
+  // During a registration entry the changes are only recorded, so these answer true; a write that
+  // fails shows when RunRegistration commits them.
   bool RegSetValue(const std::string& key, const std::string& name, const std::string& value) override {
+    if (TStagedChanges* staged = TStagedChanges::Current()) {
+      staged->SetValue(key, name, value);
+      return true;
+    }
     return Store().WriteString(kRoot + key, name, value);
   }
   bool RegGetValue(const std::string& key, const std::string& name, std::string& value) override {
+    const TStagedChanges* staged = TStagedChanges::Current();
+    std::optional<std::string> pending;
+    if (staged && staged->Find(key, name, pending)) {
+      if (pending) value = *pending;
+      return pending.has_value();
+    }
     return Store().ReadString(kRoot + key, name, value);
   }
-  bool RegCreateKey(const std::string& key) override { return Store().CreateKey(kRoot + key); }
-  bool RegDeleteTree(const std::string& key) override { return Store().DeleteKey(kRoot + key); }
+  bool RegCreateKey(const std::string& key) override {
+    if (TStagedChanges* staged = TStagedChanges::Current()) {
+      staged->CreateKey(key);
+      return true;
+    }
+    return Store().CreateKey(kRoot + key);
+  }
+  bool RegDeleteTree(const std::string& key) override {
+    if (TStagedChanges* staged = TStagedChanges::Current()) {
+      staged->DeleteTree(key);
+      return true;
+    }
+    return Store().DeleteKey(kRoot + key);
+  }
 
   HWND CreateHelperWindow(const std::string&, TWindowProc proc) override {
     return rtl::AllocateHWnd([proc = std::move(proc)](rtl::TMessage& m) { m.Result = proc(m.Msg, m.WParam, m.LParam); });
@@ -104,7 +211,11 @@
   if (!h) return CO_E_DLLNOTFOUND;
   auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(h, entry));
   if (!fn) return CO_E_ERRORINDLL;
-  return fn(&Host(), Absolute(modulePath).c_str());
+  // The entry gets the same host as ever, since a library may keep the pointer.
+  TStagedChanges staged;
+  const HRESULT hr = fn(&Host(), Absolute(modulePath).c_str());
+  if (FAILED(hr)) return hr;
+  return staged.Commit(Host()) ? hr : E_FAIL;
 }
 
 }  // namespace
@@ -164,6 +275,8 @@
   return Store().KeyExists(kRoot + std::string("CLSID\\") + GuidToString(clsid) + "\\Control");
 }
 
+// When the library's entry fails, its changes are dropped and its own code is returned. E_FAIL also
+// stands for an entry that succeeded but whose changes could not be written.
 HRESULT RegisterServer(const std::string& modulePath) { return RunRegistration(modulePath, "DllRegisterServer"); }
 HRESULT UnregisterServer(const std::string& modulePath) { return RunRegistration(modulePath, "DllUnregisterServer"); }
 
